When decoding on the pool fails, the player gets too little to go on, and sometimes something wrong. The box for damaged data or for extra bytes shows only a status number and the raw chunk. It should also say, as details, what went wrong and how far things got, and name the file when one is damaged. Text and caption stay as they are. A write that takes no bytes should be reported as a full disk, not with a leftover error code, and an unreadable current folder must not replace the report. When a missing bzip2 signature surfaces only at the end of the body, the received count must not exceed what arrived.

I start with what the player sees when the decoder stops on damaged data. `reportDecoderStop` shows a box whose text is `lastChunk_` converted to UTF-16 and whose caption is "BZ_Error: " with the status number. The chunk is compressed data, so the text is mostly unreadable, and the caption is a bare number such as -4. Neither says which file was being decoded, or whether it broke at once or near its end. `refuseExtraBytes` builds its box the same way.

The message box already has a place for this. `platform::MessageBox` takes an optional fourth argument, the details, which the player can unfold and which the terminal prints in parentheses after the text. Details are meant for what a library said about a failure, and a libbz2 status fits that. Neither box passes any today, so the information is dropped although the class holds it in `files`, `currentFile`, `decoded_` and `requestInput_`.

I considered replacing the text itself, since a raw chunk is a poor message. The comment at the top of the file promises the same messages as in-place decoding, though, and changing text or caption here would make the two ways of decoding disagree. Filling the details leaves text, caption and flags as they are and still gives the player something to act on. The top comment has to mention the details, because they go beyond that promise.

For the damaged-data box I want the path of the entry, the libbz2 name of the status with a few plain words, and the decoded bytes so far, followed by the full length when the list gives one. `File::length` is -1 when the list does not give it, so the "of" part has to depend on that. A status without words of its own falls back to its number, so an unexpected value still produces a sensible sentence.

Order matters in that branch. `abandonFile` runs before the box, and it probably resets some of the state of the current file. I therefore build the details before that call and pass the finished string to the box. The entry is safe to read there, because the branch for a closed file has already returned, and an open file is the one at `currentFile`.

Here is an example. Take an entry `data\maps.pak` with length 4194304 that fails with `BZ_DATA_ERROR` after 1048576 decoded bytes. Today the box has the caption "BZ_Error: -4", the chunk as text and no details. With the change, caption and text are the same, and the details read "data\maps.pak: BZ_DATA_ERROR, the compressed data is damaged, after 1048576 of 4194304 decoded bytes". Without a known length they end in "after 1048576 decoded bytes".

The box for extra bytes cannot name a current file, because no file is open when it appears. It can say that data came after the last file asked for, and how many bytes of the answer had been received. I take that number from `requestInput_`. I do not ask the decoder for its status there, because `refuseExtraBytes` also runs from inside the decoder's own callbacks, and whether the status can be read at that moment would still have to be checked.

The second weakness is in `writeDecoded`. The loop leaves on `n <= 0`, and the code after it reads `errno`. That is right when `write` returns -1. When it returns 0 for a non-empty request, `errno` is not set by the call, so the value is whatever an earlier call left behind, perhaps 0. `showFileError` then explains the wrong failure, or none.

So the error has to be decided at the point where the loop gives up: `errno` for a negative result, and `ENOSPC` for a result of 0. A write that accepts nothing without complaint most plausibly means that there is no room left, and it is also the reading that gives the player something to do. The `EINTR` retry and the handling of partial writes keep their meaning. If `errno` holds 2 from an earlier lookup and `write` returns 0, the report today gets `ENOENT`, and with the change it gets `ENOSPC`.

The same report calls `std::filesystem::absolute` in its throwing form. That function needs the current folder for a relative path and raises an exception when the folder cannot be read, for instance because it was deleted. An exception at this point would replace the disk error that is being reported, and it would start below a libcurl callback. The overload with `std::error_code` avoids that, and when it fails I show the path as it stands, which is still better than no report.

The third weakness concerns the count of received bytes. `reportDecoderStop` takes `chunkStart`, the body offset where `lastChunk_` begins, and uses it to index into that chunk. `finishDecoding` passes `requestInput_`, which is the end of the body, not the start of the last chunk. If a missing signature is noticed only in `finish()`, which a pool can plausibly do with a short answer, the search starts past everything that arrived and compares the wrong bytes.

Take an answer of 14 bytes in one chunk that begins with "<", with `failureOffset()` equal to 0. From `finishDecoding`, `chunkStart` is 14 today, so `at` starts at 14, the test `at - start >= 4` holds at once and `bad` becomes 14. `received` then grows by 15 for a body of 14 bytes. With the real start of the chunk, 0, the first byte already fails to match "B", `bad` is 0 and `received` grows by 1, which is what the comment in that branch describes.

The start of the chunk is `requestInput_` minus the size of `lastChunk_`. Both are unsigned, and a request without any body might still find the chunk of an earlier request in `lastChunk_`, so I subtract at most `requestInput_`. I also limit the final count to `requestInput_`: if the failing stream begins exactly at the end of the input, `bad + 1` is one more than what arrived. When the failure is noticed while a chunk is being fed, the offending byte lies within the input, so that limit changes nothing.

A test should pin down the details of both boxes while checking that text and caption are the same as before, with one entry that has a length and one that has none. Another should use a scripted decoder or a short non-bzip2 answer that fails at the end of the body, and check that `received` counts only up to the first byte that does not fit. The write of 0 bytes is hard to provoke on an ordinary file system, so that path probably has to be checked by reading. Callers are not affected in what they call: `finishDecoding` still returns false in the same cases, and the functions keep their signatures.

@@ -1,6 +1,8 @@
 // The file sink when files are decoded on a pool of threads: the transfer thread hands the
 // chunks on, and the decoded bytes come back in order to be digested and written here, on
-// the transfer thread, with the same steps, messages and outcomes as in-place decoding.
+// the transfer thread, with the same steps, messages and outcomes as in-place decoding. The
+// boxes about data that could not be decoded also carry details: what was wrong with it and
+// how much had come through.
 #include "engine/DownloaderThread.h"
 #include "engine/LocalState.h"
 #include "engine/TransferState.h"
@@ -8,7 +10,11 @@
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantorel::engine {
@@ -19,6 +25,44 @@
 namespace {
 
 std::u16string decoderCaption(int status) { return u"BZ_Error: " + platform::utf8ToUtf16(std::to_string(status)); }
+
+std::u16string countText(std::int64_t count) { return platform::utf8ToUtf16(std::to_string(count)); }
+
+// libbz2's name for `status` and what it means, for the details of a box.
+std::u16string decoderStatusText(int status) {
+    switch (status) {
+    case BZ_DATA_ERROR:
+        return u"BZ_DATA_ERROR, the compressed data is damaged";
+    case BZ_UNEXPECTED_EOF:
+        return u"BZ_UNEXPECTED_EOF, the compressed data ends too early";
+    case BZ_MEM_ERROR:
+        return u"BZ_MEM_ERROR, not enough memory to decode";
+    case BZ_SEQUENCE_ERROR:
+        return u"BZ_SEQUENCE_ERROR, the decoder was called out of order";
+    case BZ_PARAM_ERROR:
+        return u"BZ_PARAM_ERROR, the decoder was called with a wrong argument";
+    case BZ_CONFIG_ERROR:
+        return u"BZ_CONFIG_ERROR, libbz2 was built wrongly for this system";
+    default:
+        return u"libbz2 status " + countText(status);
+    }
+}
+
+// Which file the decoder stopped in, why, and how far the file had come.
+std::u16string decoderStopDetails(const File& entry, int status, std::int64_t decoded) {
+    std::u16string details = entry.path + u": " + decoderStatusText(status) + u", after " + countText(decoded);
+    if (entry.length >= 0)
+        details += u" of " + countText(entry.length);
+    return details + u" decoded bytes";
+}
+
+// `path` from the root on, or as it stands when the current folder cannot be read: the
+// report of one failure must not end in another.
+std::filesystem::path wholePath(const std::filesystem::path& path) {
+    std::error_code unreadable;
+    const std::filesystem::path whole = std::filesystem::absolute(path, unreadable);
+    return unreadable ? path : whole;
+}
 
 bool headerByteFits(std::uint64_t index, unsigned char b) {
     if (index < 3)
@@ -63,17 +107,20 @@
     }
     VANTOREL_CHECK(MD5_Update(&c, data, size) == 1, kEngineSource);
     std::size_t written = 0;
+    int err = 0;
     while (written < size) {
         const auto n = ::write(file.descriptor(), data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing leaves errno as it was: there is no room.
+            err = n < 0 ? errno : ENOSPC;
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
     if (written != size) {
-        const int err = errno;
-        showFileError(err, std::filesystem::absolute(localPath(files[currentFile].path)),
+        showFileError(err, wholePath(localPath(files[currentFile].path)),
                       files[currentFile].length >= 0 ? files[currentFile].length - decoded_ : -1);
         return false;
     }
@@ -101,7 +148,9 @@
     if (decoder_->stopped())
         return false; // the sink refused a chunk and has said why
     if (!decoder_->finish()) {
-        reportDecoderStop(requestInput_);
+        // requestInput_ is the end of the body, and the last chunk lies just before it. A
+        // request without a body has no chunk of its own.
+        reportDecoderStop(requestInput_ - std::min<std::uint64_t>(requestInput_, lastChunk_.size()));
         return false;
     }
     // The bars as decoding in place leaves them: the last file's whole input.
@@ -112,10 +161,13 @@
 // Bytes after the last stream the request asked for.
 void TDownloaderThread::refuseExtraBytes() {
     lastDecodeStatus = BZ_SEQUENCE_ERROR;
-    platform::MessageBox(platform::utf8ToUtf16(lastChunk_), decoderCaption(lastDecodeStatus), MB_OK);
-}
-
-// The decoder stopped; `chunkStart` is where the chunk being handed on began in the body.
+    const std::u16string details = u"data after the last file asked for, " +
+                                   countText(static_cast<std::int64_t>(requestInput_)) +
+                                   u" bytes of the answer received";
+    platform::MessageBox(platform::utf8ToUtf16(lastChunk_), decoderCaption(lastDecodeStatus), MB_OK, details);
+}
+
+// The decoder stopped; `chunkStart` is where the chunk handed on last began in the body.
 void TDownloaderThread::reportDecoderStop(std::uint64_t chunkStart) {
     const int status = decoder_->status();
     if (status == BZ_OK)
@@ -143,11 +195,14 @@
             if (at - start >= 4 || !headerByteFits(at - start, static_cast<unsigned char>(lastChunk_[at - chunkStart])))
                 break;
         }
-        received = receivedAtRequest_ + static_cast<std::int64_t>(bad + 1);
+        // Never more than has arrived, also when the input ended where the file should begin.
+        received = receivedAtRequest_ + static_cast<std::int64_t>(std::min(bad + 1, requestInput_));
         return;
     }
+    // Put together before the file is given up: they tell how far it had come.
+    const std::u16string details = decoderStopDetails(files[currentFile], status, decoded_);
     abandonFile();
-    platform::MessageBox(platform::utf8ToUtf16(lastChunk_), decoderCaption(status), MB_OK);
+    platform::MessageBox(platform::utf8ToUtf16(lastChunk_), decoderCaption(status), MB_OK, details);
 }
 
 } // namespace vantorel::engine
